Evaluating the boxes is awkward to extend safely. What the program knows about a load box is split between the loop that reads it and the switch that stores its value, and a box the switch does not name is read, checked against its rule and then silently dropped. The out-of-range rule is also set in two separate places. Rework this part so that each load box's destination and whether it may be blank are stated together, a forgotten load box stops the build, and the out-of-range rule is set once. Messages, their order and all results must stay as they are.

The part to rework is the path from the box texts to a finished `Evaluation`. `ReadBoxes` first lets `column::ReadSectionBoxes` handle the section, then loops over the remaining indices up to `kBoxCount`. For each one it decides whether a blank is allowed, reads the number, applies the box's rule and calls `Store`. `Evaluate` then builds the section, runs the check, samples the report rows and makes the notes.

The weakness is in how `ReadBoxes` and `Store` share their knowledge. The loop names `Box::Mxmin` and `Box::Mymin` to say that they may be blank, while `Store` names all five load boxes to say where their values go. The fact that explains the blank rule, namely that those two members of `ColumnLoads` are optionals, appears only in a comment in the loop. Anyone who changes a load box has to remember both.

`Store` also has a `default: break`. It is there because the section's boxes are values of the same `Box` enum, but it hides mistakes too. Suppose a sixteenth box were appended to the window. `kBoxCount` is the size of `kInputs`, so the loop would reach the new box, read its text and apply its rule. `Store` would then fall through, the value would vanish, and the check would run as if the user had typed nothing. Having the default there probably also keeps the compiler from warning about the unhandled enumerator.

I want one table, `kLoadBoxes`, with one row per load box. Each row holds the box and a pointer to the member of `ColumnLoads` that receives its value. There are two pointer fields, `required` for a plain `double` and `optional` for a `std::optional<double>`, and a row sets exactly one of them. The blank rule then needs no flag of its own, because a box may be blank exactly when its member is an optional.

The table alone would only move the problem, since a row can be forgotten as easily as a case. So a small `constexpr` function walks the rows and checks that they follow the tab order from `Box::NSd`, that each row has exactly one destination, and that the walk ends at `kBoxCount`. A `static_assert` on it turns the sixteenth-box mistake into a build failure. It also catches a duplicated or swapped row, which comparing sizes alone would miss.

The simpler alternative is to keep the switch and drop its default. That would force cases for the ten section boxes that do nothing, it would depend on warning settings, and the blank rule would still sit in the loop. A table of lambdas would work too, but member pointers say the same thing with less code and can be checked at compile time.

With the table in place, reading one load box becomes a function, `ReadLoadBox`, which returns the broken rule's message or nothing. It keeps the present order: the blank test first, then `ReadNumber`, then `BrokenValueRule`, then the assignment. It takes the caption straight from the box's `InputDesign`. `InvalidValueText` accepts a `std::string_view` label, so the `Label` helper, which copied the caption into a string for that one call, has no further use.

The count in `read` needs care, because `Evaluate` uses it to decide whether the section can still be drawn after a broken rule. Today a failing box returns before the increment, while an accepted blank reaches it through `continue`. In the new loop `ReadLoadBox` returns nothing for an accepted blank, so `++read` runs, and a failure returns before it. `Evaluate` compares `read` with the index of `Box::NSd`. The table's check starts from that same index, so I give it the name `kFirstLoadBox` and use it in both places.

Take the start-up loads: NSd 1200, MxSd 3000, MySd 6000 and both minimum moments blank. Under the present lines the loop stores the three numbers and skips the two blanks, leaving `loads.Mxmin` and `loads.Mymin` empty and `read` at 15. Under the new lines the first three rows assign through `required`, and the last two return early because `optional` is set and the text is blank. The loads are the same and `read` again ends at 15.

Now clear MySd as well. The present loop does not accept a blank for that box, so `ReadNumber` should find no number in an empty text, and the function returns the invalid-value message for the caption "MySd(kNcm)" with `read` at 12. In the new code the row for `Box::MySd` has no `optional`, so the blank test is skipped and the same call gives the same message, again with `read` at 12. As 12 is not below 10, the index of `Box::NSd`, `Evaluate` still builds the section for drawing in both versions.

The second repetition is in `Evaluate`. It writes `kOutOfRangeText` once when the section is not finite, and again when the check or the sampled rows are not. Both blocks do exactly the same thing. I move the check, the sampling of the rows and the call to `CheckFinite` into `RunCheck`, which returns whether the results are finite. `Evaluate` can then test `!section.Finite() || !RunCheck(section, evaluation)` and set the rule in one block.

The order of that condition matters. The `||` stops at a section that is not finite, so the check never runs on one, just as the early return prevents it today. When the check does run and gives a result that is not finite, `evaluation.check` and `evaluation.reportRows` remain filled, as they do now, and `evaluation.section` stays set as the comment above the condition promises. The notes are still made only after both tests pass. I leave what `CheckFinite` examines alone, because widening it could change which inputs are refused.

Nothing outside this path has to follow. `Evaluate` keeps its signature, and `RunCalculation`, which the window and the fuzzer call, still receives the same `Evaluation`. The comment at the top of the source should mention the table, because it is now the first place to look when a load box changes. The comment about taking every second direction of the quarter moves along with the sampling it explains.

Tests should pin down the behaviour that the rewrite could disturb. One case should leave each minimum moment blank in turn while the other is typed, and check that only the typed one has a value. Another should blank each of NSd, MxSd and MySd, and expect the invalid-value message for that box with the section still present. A third should break two load boxes at once and expect the message of the earlier one in tab order. An input whose section is not finite and one whose check is not finite should both give the out-of-range text. The completeness of the table needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 /*
  * Turns the fifteen box texts into an Evaluation, and from it the message box and the two files.
+ * kLoadBoxes says where each load box's value goes and which of them may be left blank.
  * Evaluate reads the boxes in tab order, stopping at the first broken rule, then builds the
  * section, runs the check, samples the report's contour rows and makes the detailing notes. Any
  * non-finite result becomes the out-of-range rule. VerdictMessage phrases the check for the
@@ -28,19 +29,60 @@
 
 namespace {
 
-std::string Label(Box box) { return std::string(kInputs[static_cast<int>(box)].caption); }
-
-// Only the load boxes are stored here; any other box falls through unchanged, since the section's
-// values go into the ColumnInput.
-void Store(Box box, double value, ColumnLoads& loads) {
-    switch (box) {
-        case Box::NSd: loads.NSd = value; break;
-        case Box::MxSd: loads.MxSd = value; break;
-        case Box::MySd: loads.MySd = value; break;
-        case Box::Mxmin: loads.Mxmin = value; break;
-        case Box::Mymin: loads.Mymin = value; break;
-        default: break;
-    }
+// A load box and the member of ColumnLoads its value goes to: one of the two pointers is set, and
+// the box may be left blank where that member is an optional.
+struct LoadBox {
+    Box box;
+    double ColumnLoads::*required = nullptr;
+    std::optional<double> ColumnLoads::*optional = nullptr;
+};
+
+// The boxes after the section's, in tab order.
+constexpr LoadBox kLoadBoxes[] = {
+    {.box = Box::NSd, .required = &ColumnLoads::NSd},
+    {.box = Box::MxSd, .required = &ColumnLoads::MxSd},
+    {.box = Box::MySd, .required = &ColumnLoads::MySd},
+    {.box = Box::Mxmin, .optional = &ColumnLoads::Mxmin},
+    {.box = Box::Mymin, .optional = &ColumnLoads::Mymin},
+};
+
+constexpr int kFirstLoadBox = static_cast<int>(Box::NSd);
+
+// Whether kLoadBoxes holds every box from the first load to the last, in tab order, each with
+// exactly one place for its value.
+constexpr bool LoadBoxesComplete() {
+    int expected = kFirstLoadBox;
+    for (const LoadBox& load : kLoadBoxes) {
+        if (static_cast<int>(load.box) != expected || (load.required == nullptr) == (load.optional == nullptr)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kBoxCount;
+}
+static_assert(LoadBoxesComplete());
+
+// Reads one load box into its member of `loads`: the message of the rule it breaks, or none.
+std::optional<std::string> ReadLoadBox(const LoadBox& load, const std::string& text, std::string_view separator,
+                                       ColumnLoads& loads) {
+    // Left unread, the box's optional stays empty, and the report writes a bare label for it.
+    if (load.optional != nullptr && numbers::IsBlank(text)) {
+        return std::nullopt;  // the first-order minimum
+    }
+    const window::InputDesign& input = kInputs[static_cast<int>(load.box)];
+    const std::optional<double> value = numbers::ReadNumber(text, separator);
+    if (!value) {
+        return window::InvalidValueText(text, input.caption, separator);
+    }
+    if (std::optional<std::string> broken = window::BrokenValueRule(input, *value)) {
+        return broken;
+    }
+    if (load.optional != nullptr) {
+        loads.*(load.optional) = *value;
+    } else {
+        loads.*(load.required) = *value;
+    }
+    return std::nullopt;
 }
 
 // Reads the boxes in tab order up to the first broken rule; `read` counts the boxes
@@ -52,23 +94,13 @@
     if (std::optional<std::string> broken = column::ReadSectionBoxes(texts, kInputs, separator, input, read)) {
         return broken;
     }
-    for (; read < kBoxCount; ++read) {
-        const int i = read;
-        const Box box = static_cast<Box>(i);
-        // Only the two minimum moments may be blank; left unread, their optionals stay empty, and
-        // the report writes a bare label for them.
-        if ((box == Box::Mxmin || box == Box::Mymin) && numbers::IsBlank(texts[i])) {
-            continue;  // the first-order minimum
-        }
-        const std::optional<double> value = numbers::ReadNumber(texts[i], separator);
-        // Each failure returns before the increment, so `read` stays at the failing box's index.
-        if (!value) {
-            return window::InvalidValueText(texts[i], Label(box), separator);
-        }
-        if (std::optional<std::string> broken = window::BrokenValueRule(kInputs[i], *value)) {
+    for (const LoadBox& load : kLoadBoxes) {
+        const std::string& text = texts[static_cast<int>(load.box)];
+        // A failure returns before the increment, so `read` stays at the failing box's index.
+        if (std::optional<std::string> broken = ReadLoadBox(load, text, separator, loads)) {
             return broken;
         }
-        Store(box, *value, loads);
+        ++read;
     }
     return std::nullopt;
 }
@@ -82,6 +114,16 @@
         return numbers::AllFinite({p.point.plane.top, p.point.plane.bottom, p.point.forces.N, p.point.forces.Mx,
                        p.point.forces.My});
     });
+}
+
+// Checks the section under the evaluation's loads and samples the report's contour rows, both
+// into `evaluation`; returns whether CheckFinite finds the results finite.
+bool RunCheck(const ColumnSection& section, Evaluation& evaluation) {
+    evaluation.check = column::CheckColumn(section, evaluation.loads);
+    // Takes every (4·kQuarterSteps / kReportRows)-th direction of the mirrored quarter; 144
+    // directions over 72 rows gives every second one, 5° apart.
+    evaluation.reportRows = MirroredContour(evaluation.check.quarter, kQuarterSteps * 4 / kReportRows);
+    return CheckFinite(evaluation.check, evaluation.reportRows);
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     evaluation.brokenRule = ReadBoxes(texts, decimalSeparator, evaluation.input, evaluation.loads, read);
     if (evaluation.brokenRule) {
         // Only a load broke a rule: the section can still be drawn.
-        if (read >= static_cast<int>(Box::NSd) && !evaluation.section.emplace(evaluation.input).Finite()) {
+        if (read >= kFirstLoadBox && !evaluation.section.emplace(evaluation.input).Finite()) {
             evaluation.section.reset();
         }
         return;
@@ -102,15 +144,8 @@
     // From here on the section stays set, even when kOutOfRangeText is set below; the report and
     // the picture rely on it.
     const ColumnSection& section = evaluation.section.emplace(evaluation.input);
-    if (!section.Finite()) {
-        evaluation.brokenRule = std::string(kOutOfRangeText);
-        return;
-    }
-    evaluation.check = column::CheckColumn(section, evaluation.loads);
-    // Takes every (4·kQuarterSteps / kReportRows)-th direction of the mirrored quarter; 144
-    // directions over 72 rows gives every second one, 5° apart.
-    evaluation.reportRows = MirroredContour(evaluation.check.quarter, kQuarterSteps * 4 / kReportRows);
-    if (!CheckFinite(evaluation.check, evaluation.reportRows)) {
+    // The check runs only on a finite section.
+    if (!section.Finite() || !RunCheck(section, evaluation)) {
         evaluation.brokenRule = std::string(kOutOfRangeText);
         return;
     }
